The chain benchmarks do not measure calls the way the server serves them. A whole run shares one call context, so the memory a served call gets for its own objects is soon used up, and the links are told of a method without an index. Only the timeout link is timed by itself, so the default chain's figure cannot be broken down. Each benchmarked call should have its own context, the links should see the method's index, and every link of the default chain should have its own figure, as should the context. Existing benchmark names stay, though their figures will now include the context.

`RunCalls` is the loop under every benchmark here that passes a call through a handler or a chain. It calls `Context::ForCall` once, before the loop, hands the same `ctx` to `chain` on every iteration, and calls `cancel` once after the counters are set. A server does not work that way. `ForCall` is documented as the root context of one served call, made in a new arena, and cancelled again when that call is answered.

The shared context matters because of how `CallArena` works. Its `Allocate` only moves an offset forward, and nothing is given back until the whole arena goes. Its capacity is 3072 bytes, and an allocation that no longer fits falls back to the heap. The arena was built so that one call's small objects cost almost nothing to allocate, and a run that shares one arena uses up that benefit in its first few iterations.

Take a chain whose links place 500 bytes per call in the arena, a figure I choose only for the arithmetic. Under the present loop there is room for six calls at the very most, and every later iteration goes to `operator new`. If the benchmark library settles on a million iterations, practically all of them measure the heap path. With a context per iteration, each of the million calls starts with an arena that holds only its own root context, so the 500 bytes fit every time.

Sharing the context has a second effect that I can only infer. The timeout link has to learn when the caller cancels, so it probably registers something with the context's cancellation state on each call. If registrations stay until the context goes, they pile up over a run, and the final `cancel` walks through all of them outside the timed loop. Cancelling inside the loop puts that cost where a served call pays it, and it bounds any such build-up to a single call.

The method information has a similar problem. Both chains are built with `{"/pb.QuarnelCenter/SearchTv"}`, which leaves `index` at its default `kNoIndex`. The header describes that value as a method outside a server's table, and says that links keep per-method state in arrays by the index instead of looking the name up on every call. `BreakerRegistry::For` promises a load instead of a locked look-up for a method that has an index. The breaker link probably goes through it, so `BM_DefaultChain` most likely times the locked look-up that an indexed call avoids.

I therefore want one helper, `SearchTvInfo`, that returns the name together with index 0. Zero is the right place, because the service descriptor lists its methods as SearchTv, UpdateTv, Auth. For `BM_DefaultChain` this changes `index` from `static_cast<size_t>(-1)` to 0, and the method name stays as it is. A breaker registry that is new for each run means that no other method can already hold entry 0.

The remaining gap is in what is measured at all. `BM_DefaultChain` puts five links together, but only the timeout link has a benchmark of its own. When the total moves, nothing tells me whether recovery, statistics, the breaker or shedding moved it. A small `RunLink` that wraps one interceptor around `Inline()` makes each further link a benchmark of a few lines, and `BM_TimeoutLink` can use it as well, so that all five are built in the same way.

Creating and cancelling a context on every iteration has a cost of its own, and it now sits inside every figure that `RunCalls` produces. I considered `PauseTiming` and `ResumeTiming` around it, but those calls are expensive compared with work this small and would distort the result more than the context does. It is better to leave the cost in, since a real call pays it too, and to measure it separately. `BM_CallContext` creates and cancels a context with no call in between. Subtracting it from `BM_HandlerAlone` gives the handler, and subtracting `BM_HandlerAlone` from a link's figure gives that link.

The order inside the loop deserves care. The handler answers at once on the calling thread, so by the time `chain` returns the call should have been answered, and `cancel` then follows the answer as it does in the transport. Cancelling earlier would let the timeout link answer with a cancellation, and the breaker link is documented to answer an ended context's error without recording the call. The `done` continuation can remain a single object for the run, because copies of a `UnaryDone` share one callable and it captures only `answered`.

The statistics link writes a log line per call, so its benchmark needs the same discarding sinks that `BM_DefaultChain` installs by hand. The shedding link needs them as well: the first such link in the process starts a reporter that writes a stat line every minute, and that line should not reach the console in the middle of a run. Three functions would then repeat the installation and the final `ResetFacility`, so I put the pair into a scoped object, `DroppedLogs`. Recovery, breaker and timeout write nothing for a call that succeeds in time, so their benchmarks go without it.

A scoped object also improves the order of teardown. Today `BM_DefaultChain` resets the facility while `stats` and `chain` are still alive. With `DroppedLogs` declared first in the function, it is destroyed last, after the collector and the links that might still write. In the statistics benchmark the collector belongs to the interceptor, so it goes with the chain inside `RunLink`, and its destructor ends the reports. The `Take` at the end of `BM_DefaultChain` does no harm and can stay.

The names `BM_HandlerAlone`, `BM_DescribedMethod`, `BM_TimeoutLink` and `BM_DefaultChain` remain, so a filter that selects them still works. Their figures are not comparable with earlier ones, however, because each now includes a context per call and, for the two chains, an indexed method. Anyone who keeps a baseline has to record it afresh. The comment at the top of the file should say how calls are run, since that decides how the figures are read.

No unit test covers this, and a check on timings would be fragile. What can be checked is the `answered` counter, which divides the answers by the iterations. It should read 1 for every benchmark that goes through `RunCalls`, the new link benchmarks included. Any other value means that a link lost an answer or gave it twice, or that an answer came after the loop had finished.

@@ -1,9 +1,13 @@
 // What the interceptor chain costs a call: the request JSON of the statistics line, the
-// breaker's decision, the timeout link, and the default chain around a handler that answers
-// at once (log lines discarded by a sink that drops them).
+// breaker's decision, each link alone, and the default chain around a handler that answers
+// at once (log lines discarded by a sink that drops them). Every call runs as a served one
+// does, under a root context of its own, and the links see the method's index.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "frame/conf/settings.h"
 #include "frame/interceptors/breaker.h"
@@ -63,22 +67,58 @@
   Error Close() override { return {}; }
 };
 
+// Discards the log lines of its scope, then returns the facility to its state at process
+// start. Declared before a chain, it outlives the links that write.
+class DroppedLogs {
+ public:
+  DroppedLogs() {
+    auto sink = std::make_shared<DropSink>();
+    log::test_hooks::InstallSinks({sink, sink, sink, sink, sink}, Duration(0));
+  }
+  ~DroppedLogs() { log::test_hooks::ResetFacility(); }
+  DroppedLogs(const DroppedLogs&) = delete;
+  DroppedLogs& operator=(const DroppedLogs&) = delete;
+};
+
+// SearchTv as a server describes it to its links: with its place among the methods, by which
+// links find their per-method state.
+chain::UnaryInfo SearchTvInfo() { return {"/pb.QuarnelCenter/SearchTv", 0}; }
+
 chain::UnaryHandler Inline() {
   return [](const ContextPtr&, const chain::RequestPtr&, chain::UnaryDone done) {
     done({std::make_unique<pb::SearchTvReplay>(), {}});
   };
 }
 
+// A call's root context and its cancellation, as the transport makes them for each call.
+std::pair<ContextPtr, CancelFunc> NewCall() {
+  return Context::ForCall({"127.0.0.1:50000", {}, std::nullopt});
+}
+
+// Runs one call an iteration, each under a context of its own: the arena of a context shared
+// by the whole run would fill up in the first calls and leave the later ones to the heap.
 void RunCalls(benchmark::State& state, const chain::UnaryHandler& chain) {
-  auto [ctx, cancel] = Context::ForCall({"127.0.0.1:50000", {}, std::nullopt});
   auto req = std::make_shared<pb::SearchTvReq>();
   req->set_tvname("CCTV-5 sports");
   int64_t answered = 0;
   chain::UnaryDone done = [&answered](chain::UnaryOutcome) { ++answered; };
-  for (auto _ : state) chain(ctx, req, done);
+  for (auto _ : state) {
+    auto [ctx, cancel] = NewCall();
+    chain(ctx, req, done);
+    cancel();
+  }
   state.counters["answered"] = static_cast<double>(answered) / state.iterations();
-  cancel();
 }
+
+// The context alone, which every call below pays for: the floor of the figures that follow.
+void BM_CallContext(benchmark::State& state) {
+  for (auto _ : state) {
+    auto [ctx, cancel] = NewCall();
+    benchmark::DoNotOptimize(ctx.get());
+    cancel();
+  }
+}
+BENCHMARK(BM_CallContext);
 
 void BM_HandlerAlone(benchmark::State& state) { RunCalls(state, Inline()); }
 BENCHMARK(BM_HandlerAlone);
@@ -99,26 +139,49 @@
 }
 BENCHMARK(BM_DescribedMethod);
 
+// One link around the handler: its cost is the difference to BM_HandlerAlone.
+void RunLink(benchmark::State& state, chain::UnaryInterceptor link) {
+  RunCalls(state, chain::ChainUnary({std::move(link)}, SearchTvInfo(), Inline()));
+}
+
+void BM_RecoverLink(benchmark::State& state) { RunLink(state, UnaryRecoverInterceptor()); }
+BENCHMARK(BM_RecoverLink);
+
+void BM_StatLink(benchmark::State& state) {
+  DroppedLogs dropped;
+  RunLink(state, UnaryStatInterceptor(std::make_shared<stat::RequestStats>("bench"), StatConf{}));
+}
+BENCHMARK(BM_StatLink);
+
+void BM_BreakerLink(benchmark::State& state) {
+  RunLink(state, UnaryBreakerInterceptor(std::make_shared<BreakerRegistry>()));
+}
+BENCHMARK(BM_BreakerLink);
+
+// The link starts the process's shedding reporter, whose stat line is dropped too.
+void BM_SheddingLink(benchmark::State& state) {
+  DroppedLogs dropped;
+  RunLink(state, UnarySheddingInterceptor());
+}
+BENCHMARK(BM_SheddingLink);
+
 void BM_TimeoutLink(benchmark::State& state) {
-  RunCalls(state, chain::ChainUnary({UnaryTimeoutInterceptor(std::chrono::seconds(2), {})},
-                                    {"/pb.QuarnelCenter/SearchTv"}, Inline()));
+  RunLink(state, UnaryTimeoutInterceptor(std::chrono::seconds(2), {}));
 }
 BENCHMARK(BM_TimeoutLink);
 
 // Recovery, statistics, breaker, shedding and timeout, as the default settings chain them
 // (tracing and metrics belong to their own facilities).
 void BM_DefaultChain(benchmark::State& state) {
-  auto sink = std::make_shared<DropSink>();
-  log::test_hooks::InstallSinks({sink, sink, sink, sink, sink}, Duration(0));
+  DroppedLogs dropped;
   auto stats = std::make_shared<stat::RequestStats>("bench");
   chain::UnaryHandler chain = chain::ChainUnary(
       {UnaryRecoverInterceptor(), UnaryStatInterceptor(stats, StatConf{}),
        UnaryBreakerInterceptor(std::make_shared<BreakerRegistry>()), UnarySheddingInterceptor(),
        UnaryTimeoutInterceptor(std::chrono::seconds(2), {})},
-      {"/pb.QuarnelCenter/SearchTv"}, Inline());
+      SearchTvInfo(), Inline());
   RunCalls(state, chain);
   stats->Take();
-  log::test_hooks::ResetFacility();
 }
 BENCHMARK(BM_DefaultChain);
 
